When `corvid info` opens a source but the header load fails, the JSON report gives the reason only as an English sentence. A script has to match that wording to tell a damaged partition table from a bad checksum. Please give a failed load a stable, machine-readable reason, with the partition or header copy concerned where one was recorded, and keep the present text. After a checksum mismatch, stderr should also state both sums and say that the printed headers are unverified. Finally, `--json` must still produce its report when the source path is not valid UTF-8.

After a failed load, the report gets a single extra member, `out["error"]`, which holds the result of `HeaderLoadErrorText(state)`. That is a short English description, good for a person and poor for a program. A script that wants to retry on an unreadable sector but reject a card without a partition table has to compare sentences, and it breaks as soon as someone improves the wording. The state already carries the answer in a better form: `loadError` is an enum, and `errorPartition` and `errorCopy` say where the failure happened.

I want to pass that information through as a small nested section beside the text, so I add `errorDetail` with a `kind` string and, where it applies, a `partition` or `copy` number. The existing `error` member keeps its key, its value and its place, and the new section follows it. A consumer that reads `error` today therefore gets the same string.

For `kind` I prefer a name to the enum's numeric value. Writing the number would be one line, but it would tie every script to the order of the enumerators, and a new enumerator in the middle would silently change the meaning of old numbers. A switch with camelCase names fits the other keys of the report and makes the contract explicit. I leave `default` out of that switch, so that a compiler with the usual warnings can point out an enumerator that has no name yet.

The enum also has `None`. A load that returns a nonzero result should always set a reason, but the result and the reason are separate values, so the function needs an answer for that combination. It falls through to "unknown", which is more honest than "none" in a section that exists only because something failed.

The two location numbers need some care. `errorPartition` is documented as belonging to the partition errors, and `errorCopy` to the header and parameter read errors. I write each one only for those kinds, not whenever it is nonzero, because the loader may set a number while it works through the card and then fail later for a different reason. A value of 0 means that no place was recorded, so the key is left out in that case. A reader then never sees partition 0, which would not make sense for a 1-based number.

Take a card whose second partition does not start with a boot sector. Under the present lines the report ends with `error` set to "partition 2 is not a boot sector" and nothing else about the failure. With the new lines the same `error` is followed by `errorDetail`, holding `kind` "notBootSector" and, provided that the loader recorded it, `partition` 2. The table form is built from the same object by `PrintTable`, so it gains the rows `errorDetail.kind` and `errorDetail.partition`. That is a visible change for people too, though only on failed loads.

The second weakness is in `out.dump(2)`. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and the report contains the source path exactly as it came from the command line. Linux file names are plain bytes, so an image named with the single byte 0x83 followed by ".img" is a legal source. For it the present call throws before anything is printed, and because the stderr report of a failed load comes after the output, that message is lost as well. With the `replace` handler the byte becomes U+FFFD, and the rest of the report is written normally. Valid paths give the same text as before, because the indent is still 2, the fill character is a space and `ensure_ascii` stays false.

I also consider catching the exception and printing an error instead. That would be tidier than a crash, but it would still refuse a perfectly readable card because of its file name. Replacing the byte loses only the exact spelling of a path that the caller already knows.

The last place is stderr. A checksum mismatch gets the same "not a readable recorder card" line as every other failure, yet in this case the headers have been loaded and are printed for inspection. I keep that line unchanged and add a second one for `ChecksumMismatch` only. If copy 1 stores 9029 and the computed sum is 9030, it reads "corvid info: stored checksum 9029, computed 9030; the printed headers are unverified". I use decimal because the JSON numbers are decimal, so the values can be compared directly. The line is plain English without `Tr`, since a translation would have to come from the message table, which is a separate matter. The exit status stays 1.

Tests should pin down the `kind` for several damaged images, including one partition failure with its number and one unreadable header copy. A mismatching checksum should give "checksumMismatch", without `partition` or `copy`, plus the extra stderr line. A good card must show no `errorDetail` at all. A source whose name holds an invalid byte should still give parseable JSON with `--json`. It also remains to be checked that no existing test compares the complete output of a failed load, because the new section and the new line would show up there.

@@ -3,7 +3,7 @@
  * as a drive, LoadHeader fills a CardHeaderState, and that state becomes an ordered JSON object of
  * nested sections. The object is either dumped as indented JSON or flattened into aligned
  * key/value rows. A section appears only when the load got far enough to fill it. A failed load
- * still prints what was read, then exits with 1.
+ * still prints what was read, adds the kind and place of the failure, then exits with 1.
  */
 #include "cli/InfoCommand.h"
 
@@ -142,6 +142,47 @@
     for (const auto& p : st.params1) sum += p.computedChecksum;
     for (const auto& p : st.params2) sum += p.computedChecksum;
     return uint16_t(sum);
+}
+
+// A fixed identifier for each load failure, so that scripts need not match the English text of
+// "error". The identifiers are part of the output: new ones may be added, none renamed.
+const char* HeaderErrorKind(HeaderLoadError error) {
+    switch (error) {
+    case HeaderLoadError::NotOpen: return "notOpen";
+    case HeaderLoadError::MbrUnreadable: return "mbrUnreadable";
+    case HeaderLoadError::InvalidMbr: return "invalidMbr";
+    case HeaderLoadError::TooFewPartitions: return "tooFewPartitions";
+    case HeaderLoadError::PartitionUnreadable: return "partitionUnreadable";
+    case HeaderLoadError::NotBootSector: return "notBootSector";
+    case HeaderLoadError::PartitionOutOfRange: return "partitionOutOfRange";
+    case HeaderLoadError::HeaderUnreadable: return "headerUnreadable";
+    case HeaderLoadError::TooManyParamRecords: return "tooManyParamRecords";
+    case HeaderLoadError::ParamUnreadable: return "paramUnreadable";
+    case HeaderLoadError::ChecksumMismatch: return "checksumMismatch";
+    case HeaderLoadError::None: break;
+    }
+    return "unknown";
+}
+
+// The kind of a load failure and, for the failures that have one, the 1-based partition or the
+// header copy concerned. A place that was not recorded (0) is left out.
+ordered_json ErrorDetailJson(const CardHeaderState& st) {
+    ordered_json j;
+    j["kind"] = HeaderErrorKind(st.loadError);
+    switch (st.loadError) {
+    case HeaderLoadError::PartitionUnreadable:
+    case HeaderLoadError::NotBootSector:
+    case HeaderLoadError::PartitionOutOfRange:
+        if (st.errorPartition != 0) j["partition"] = st.errorPartition;
+        break;
+    case HeaderLoadError::HeaderUnreadable:
+    case HeaderLoadError::ParamUnreadable:
+        if (st.errorCopy != 0) j["copy"] = st.errorCopy;
+        break;
+    default:
+        break;
+    }
+    return j;
 }
 
 // Flattens a JSON object into "a.b.c  value" lines for the table form.
@@ -238,11 +279,18 @@
         out["params1"] = p1;
         out["params2"] = p2;
     }
-    // Any failure adds its text to the output object as well as to stderr.
-    if (result != 0) out["error"] = HeaderLoadErrorText(state);
+    // Any failure adds its text to the output object as well as to stderr, and beside it the same
+    // reason in a form for scripts.
+    if (result != 0) {
+        out["error"] = HeaderLoadErrorText(state);
+        out["errorDetail"] = ErrorDetailJson(state);
+    }
 
     if (json) {
-        std::printf("%s\n", out.dump(2).c_str());
+        // The source path is the user's own bytes and need not be UTF-8. Invalid bytes become
+        // U+FFFD; the default handler would throw and lose the whole report.
+        const std::string text = out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
     } else {
         std::vector<std::pair<std::string, std::string>> rows;
         PrintTable(out, "", rows);
@@ -257,6 +305,11 @@
     if (result != 0) {
         std::fprintf(stderr, Tr("corvid info: %s: not a readable recorder card: %s\n"), source.c_str(),
                      HeaderLoadErrorText(state).c_str());
+        // After a mismatch the headers were printed all the same, so say how far to trust them.
+        if (state.loadError == HeaderLoadError::ChecksumMismatch)
+            std::fprintf(stderr,
+                         "corvid info: stored checksum %u, computed %u; the printed headers are unverified\n",
+                         unsigned(state.header1.checksum.Get()), unsigned(ComputedSum(state)));
         return 1;
     }
     return 0;
